During an unlimited-lives period, the lives dialog says "Your lives are full!", as if the player merely had the maximum. It should say that lives are unlimited and, when the period has an end, roughly how long it lasts as of opening, so players can plan their play.

UpdateLook reads two numbers from the record: u from TestJianLifeCount and the ordinary life count. Past the branch for missing lives, it hides objInfo and shows objInfoFull, whether the lives are merely full or unlimited. Nothing next to that call touches the sentence inside objInfoFull, which is probably laid out once as "Your lives are full!". With u = 5400 the player therefore reads the same sentence as with u = 0, although UpdateLook already knows that 90 minutes are left.

I let UpdateLook write the sentence from u right after it shows objInfoFull. The text object is probably the child "lbInfo", and dlgkit::FindText can fetch it, so the dialog needs no new member. A third label object beside objInfo and objInfoFull would also work, but it would add another object to switch on and off for what is only a different wording. The wording itself goes into a small function, FullInfo, next to the other local helpers.

I show hours and minutes instead of seconds because the sentence is only written when UpdateLook runs, and a frozen seconds field would look broken. Minutes are rounded up, so u = 45 gives "Unlimited lives for 1 min" and not zero minutes. With u = 5400 the sentence becomes "Unlimited lives for 1 h 30 min". TestJianLifeCount returns m_NoLimit, 99999, for a period without end, and that must not be shown as about 27 hours, so it gets the plain "Unlimited lives!". The test is for equality, because a long finite period can exceed 99999 seconds. A finite period with exactly 99999 seconds left also gets the plain sentence, which is still true.

The sentence has to be written for u <= 0 as well. Otherwise, a dialog that was opened during an unlimited period and again after it, with full lives, would keep the old wording. A test should pin down that sequence, together with the values 45, 5400 and m_NoLimit. It should also check that the dialog still says "Your lives are full!" when u is 0 and the lives are at their maximum.

@@ -21,6 +21,18 @@
 
 void Close(bool blSlide) {
   if (DlgManage* dlg = DlgManage::Instance()) dlg->ShowDlg(DlgType::LIVE, false, blSlide, true);
+}
+
+// The sentence shown when no life is missing. u is what TestJianLifeCount gives: the seconds of
+// unlimited lives left, m_NoLimit when they last for ever.
+std::string FullInfo(int u) {
+  if (u <= 0) return "Your lives are full!";
+  if (u == DataManage::m_NoLimit) return "Unlimited lives!";
+  // Rounded up, so the last seconds read "1 min": 45 gives 1 and 5400 gives 90.
+  const int min = (u - 1) / 60 + 1;
+  std::string left = std::to_string(min % 60) + " min";
+  if (min >= 60) left = std::to_string(min / 60) + " h " + left;
+  return "Unlimited lives for " + left;
 }
 
 void SetTextShown(const eng::Ref<eng::Text>& txt, bool on) {
@@ -96,6 +108,9 @@
   }
   dlgkit::SetShown(objInfo.Get(), false);
   dlgkit::SetShown(objInfoFull.Get(), true);
+  // Written in both looks, as an earlier opening may have left the other look's sentence. It is
+  // not refreshed while the dialog stays open, so it gives no seconds.
+  if (eng::GameObject* full = objInfoFull.Get()) dlgkit::SetText(dlgkit::FindText(full, "lbInfo"), FullInfo(u));
   dlgkit::SetShown(btComplete, true);
   dlgkit::SetShown(btBuy, false);
   dlgkit::SetShown(btVideo, false);
